Clearing the menu bar while a contextual menu is half built abandons that menu but leaves its special status in force. The next top-level menu is then treated as contextual: `EndMenuKW` answers null for it, it does not reach the bar, and menus started after it become its submenus. After `ClearMenuBarKW`, building must start afresh, whatever kind of menu was abandoned, so that a menu built next joins the bar as usual and `EndPopupMenuKW` does not hand it out. Ordinary building of bar menus and contextual menus must give the same results as today.

A menu under construction is described today by three separate members of `MenuState`. `building` owns the outermost menu, `stack` holds the open menus with the innermost last, and `popup` says that the outermost menu is contextual. The three belong to one activity and should begin and end together, but nothing in the structure ties them to each other.

`ClearMenuBarKW` is where they come apart. It clears `stack`, resets `building` and forgets the bar's order, but it does not touch `popup`. If a contextual menu is open at that moment, the menu is destroyed and the flag that described it stays true. The only place that sets the flag back to false is `EndPopupMenuKW`, on the path where it hands a menu over.

The stale flag does its harm in `EndMenuKW`. That function refuses to end the outermost menu while `popup` is true and the stack holds exactly one entry, because a contextual menu has to end through `EndPopupMenuKW`. `InitMenuKW` does not look at the flag and does not reset it, so a plain bar menu started after the clear meets that refusal.

Take `InitPopupMenuKW(&section)`, then `ClearMenuBarKW()`, then `InitMenuKW(1, "File", &section)` and `EndMenuKW()`. Under the present code the stack holds one entry and `popup` is still true, so `EndMenuKW` answers null and File stays open. With the new code the clear drops the contextual kind together with the menu, File begins as a bar build, and `EndMenuKW` puts it in the bar and answers it.

The damage spreads if the caller carries on, which is likely because builders rarely check what `EndMenuKW` answers. With File still open, `InitMenuKW(4, "Time", &section)` finds a non-empty stack and makes Time a submenu of File. Its `EndMenuKW` then succeeds, since the stack holds two entries, and merely pops Time. The bar remains empty although two menus were built. With the new code both calls to `EndMenuKW` end an outermost menu, and the bar holds File and Time.

A second clear does not repair this, because it leaves the flag alone just as the first one did. A stray `EndPopupMenuKW` would reset it, but it would also hand the File menu to a caller that expects a contextual menu. A test fixture of the program calls `ClearMenuBarKW`, so a contextual menu left open in one test could probably disturb the menus of a later one, far from the cause.

The smallest remedy is to set `popup` to false in `ClearMenuBarKW`. It would cure this sequence, but it keeps the arrangement that caused the fault: each function that finishes or abandons a build must remember every member that describes it. I prefer to put the three parts into one `MenuBuild` value and to drop that value as a whole. A part that is added to the structure later is then reset along with the rest.

Two small helpers carry this. `BeginBuild` receives the outermost menu and its kind and replaces the build with a complete new one, so the kind is always stated at the start instead of being left over from earlier. `TakeBuild` exchanges the current build for an empty one and answers the outermost menu. `EndPopupMenuKW` returns that menu, `EndMenuKW` moves it into the bar, and `ClearMenuBarKW` lets it be destroyed. The exchange is `std::exchange`, so I include `<utility>`.

I replace the boolean by `BuildKind`, with `kBar` and `kPopup`, mainly for the calls to `BeginBuild`, where a bare `true` or `false` would tell the reader nothing. It also makes the refusal in `EndMenuKW` read as a question about the kind of the current build. An empty build has the kind `kBar`, but that value decides nothing while the stack is empty, because `EndMenuKW` and `EndPopupMenuKW` both answer null in that case.

`InitPopupMenuKW` now makes its menu itself instead of calling `InitMenuKW` and setting the flag afterwards. The result is the same menu: the id defaults to 0, the text is empty, `isMenu` is true and the section is the one passed in. It still answers null while any menu is open. `InitMenuKW` keeps its two cases, a new build when nothing is open and a submenu of the innermost menu otherwise, and a submenu without a section of its own still takes its parent's.

In `EndMenuKW` I test for a submenu first. With more than one entry on the stack it pops the innermost and answers it, whatever the kind, which is how submenus of a contextual menu are ended today. With one entry it refuses a contextual menu and otherwise takes the build. The order of these tests changes, but the answers do not: an empty stack gives null, an open submenu is popped, and a contextual top stays open for `EndPopupMenuKW`.

Ownership needs a little care here. `menu` is a plain pointer that is read again in the loop over the bar, after `TakeBuild` has emptied the state. The local `finished` owns the object from that point until the bar takes it, either in place of a menu with the same id or through `JoinBar`. The object is not moved in memory, so `menu` stays valid for the comparison of ids and as the answer.

The functions that add to the open menu, `AddMenuItemKW` and `AddMenuSeparatorKW`, only need the innermost menu or the knowledge that there is none. `CurrentMenuKW` already answers exactly that, so they ask it instead of reading the stack. After a clear they find no open menu and add nothing, as they do now. `ClearMenuBarKW` also keeps its early return for an empty bar, so abandoning a menu that never reached the bar still reports no change to the observer.

A test should begin a contextual menu, clear the bar, build two top-level menus and expect each `EndMenuKW` to answer its menu and the bar to hold both. A variant should leave a submenu of the contextual menu open when the bar is cleared, since the stack then has two entries. It is also worth checking that `EndPopupMenuKW` answers null after the clear and while the following bar menu is open. Finally, a contextual menu begun after a clear should still be refused by `EndMenuKW` and handed over by `EndPopupMenuKW`, which shows that the distinction itself survives.

@@ -10,6 +10,7 @@
 #include "platform/kw/menu.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/kw/ascii.h"
 
@@ -18,20 +19,29 @@
 #include "platform/kw/tag_item.h"
 
 namespace {
+
+// Where the outermost menu goes when it is finished: to the bar (EndMenuKW) or to the caller
+// (EndPopupMenuKW).
+enum class BuildKind { kBar, kPopup };
+
+// The menu under construction with all that describes it. The parts begin together in BeginBuild
+// and end together in TakeBuild, so nothing of an abandoned menu is left to decide about the next.
+struct MenuBuild {
+  // The outermost menu, owned here until it is finished; null while no menu is being built.
+  std::unique_ptr<KWMenu> top;
+  // The menu being built and its enclosing menus, innermost last; the first one is `top`.
+  std::vector<KWMenu*> stack;
+  BuildKind kind = BuildKind::kBar;
+};
 
 // Main thread only, like every menu call.
 struct MenuState {
   // Kept sorted by Rank: JoinBar relies on that when it looks for a place, and SetMenuBarOrderKW
   // restores it after the ranks change.
   std::vector<std::unique_ptr<KWMenu>> bar;
-  // The top-level menu being built, owned here until EndMenuKW hands it to the bar.
-  std::unique_ptr<KWMenu> building;
-  // The menu being built and its enclosing menus, innermost last.
-  std::vector<KWMenu*> stack;
+  MenuBuild build;
   KWMenuBarObserver observer = nullptr;
   uint64_t generation = 0;
-  // The menu being built is a contextual menu (InitPopupMenuKW).
-  bool popup = false;
   // SetMenuBarOrderKW's list.
   std::vector<int32_t> order;
 };
@@ -41,6 +51,25 @@
 MenuState& State() {
   static MenuState state;
   return state;
+}
+
+// Starts a new build with `top` as its outermost menu. Callers make sure that no menu is being
+// built, since an unfinished one would be destroyed here.
+KWMenu* BeginBuild(std::unique_ptr<KWMenu> top, BuildKind kind) {
+  KWMenu* raw = top.get();
+  MenuBuild build;
+  build.top = std::move(top);
+  build.stack.push_back(raw);
+  build.kind = kind;
+  State().build = std::move(build);
+  return raw;
+}
+
+// Ends the build as a whole, open submenus included, and answers its outermost menu (null when
+// none was being built). Ignoring the answer abandons the menu.
+std::unique_ptr<KWMenu> TakeBuild() {
+  MenuBuild build = std::exchange(State().build, MenuBuild());
+  return std::move(build.top);
 }
 
 // The observer runs inside this call and may read the bar, so callers finish their edit first. The
@@ -122,34 +151,30 @@
 }  // namespace
 
 KWMenu* InitMenuKW(int32_t menuId, const char* text, KWKeySection* section) {
-  MenuState& state = State();
   auto menu = std::make_unique<KWMenu>();
   menu->id = menuId;
   menu->text = text ? text : "";
   menu->isMenu = true;
+  KWMenu* parent = CurrentMenuKW();
+  if (parent == nullptr) {
+    menu->section = section;
+    return BeginBuild(std::move(menu), BuildKind::kBar);
+  }
+  menu->parent = parent;
+  menu->section = section ? section : parent->section;
   // The plain pointer is taken before ownership moves away, because `menu` is null after the
   // std::move.
   KWMenu* raw = menu.get();
-  if (state.stack.empty()) {
-    menu->section = section;
-    state.building = std::move(menu);
-  } else {
-    KWMenu* parent = state.stack.back();
-    menu->parent = parent;
-    menu->section = section ? section : parent->section;
-    // A submenu belongs to its parent from the start, so ending it later only has to pop the
-    // stack.
-    parent->items.push_back(std::move(menu));
-  }
-  state.stack.push_back(raw);
+  // A submenu belongs to its parent from the start, so ending it later only has to pop the stack.
+  parent->items.push_back(std::move(menu));
+  State().build.stack.push_back(raw);
   return raw;
 }
 
 KWMenu* AddMenuItemKW(int32_t itemId, const char* text, uint32_t command) {
-  MenuState& state = State();
-  if (state.stack.empty())
-    return nullptr;
-  KWMenu* parent = state.stack.back();
+  KWMenu* parent = CurrentMenuKW();
+  if (parent == nullptr)
+    return nullptr;
   auto item = std::make_unique<KWMenu>();
   item->id = itemId;
   item->command = command;
@@ -279,10 +304,9 @@
 }
 
 void AddMenuSeparatorKW() {
-  MenuState& state = State();
-  if (state.stack.empty())
-    return;
-  KWMenu* parent = state.stack.back();
+  KWMenu* parent = CurrentMenuKW();
+  if (parent == nullptr)
+    return;
   auto item = std::make_unique<KWMenu>();
   item->separator = true;
   item->section = parent->section;
@@ -291,55 +315,57 @@
 }
 
 KWMenu* InitPopupMenuKW(KWKeySection* section) {
-  MenuState& state = State();
-  // InitMenuKW would make this a submenu of whatever is being built, so the stack must be empty.
-  if (!state.stack.empty())
-    return nullptr;
-  KWMenu* menu = InitMenuKW(0, "", section);
-  state.popup = true;
-  return menu;
+  // A contextual menu is always outermost, so it cannot begin inside another menu.
+  if (CurrentMenuKW() != nullptr)
+    return nullptr;
+  // The menu keeps id 0 and an empty text: it has no title and is not looked up by id.
+  auto menu = std::make_unique<KWMenu>();
+  menu->isMenu = true;
+  menu->section = section;
+  return BeginBuild(std::move(menu), BuildKind::kPopup);
 }
 
 std::unique_ptr<KWMenu> EndPopupMenuKW() {
-  MenuState& state = State();
+  const MenuBuild& build = State().build;
   // A stack of exactly one means that only the contextual menu's top is left and its submenus have
   // been ended.
-  if (!state.popup || state.stack.size() != 1)
-    return nullptr;
-  state.stack.clear();
-  state.popup = false;
-  return std::move(state.building);
+  if (build.kind != BuildKind::kPopup || build.stack.size() != 1)
+    return nullptr;
+  return TakeBuild();
 }
 
 KWMenu* EndMenuKW() {
   MenuState& state = State();
-  if (state.stack.empty())
-    return nullptr;
+  KWMenu* menu = CurrentMenuKW();
+  if (menu == nullptr)
+    return nullptr;
+  // A submenu is already among its parent's items, so only an outermost menu goes on to the bar.
+  if (state.build.stack.size() > 1) {
+    state.build.stack.pop_back();
+    return menu;
+  }
   // The top of a contextual menu ends only through EndPopupMenuKW.
-  if (state.popup && state.stack.size() == 1)
-    return nullptr;
-  KWMenu* menu = state.stack.back();
-  state.stack.pop_back();
-  // A submenu is already among its parent's items, so only an outermost menu goes on to the bar.
-  if (!state.stack.empty())
-    return menu;
+  if (state.build.kind == BuildKind::kPopup)
+    return nullptr;
+  // `finished` owns the menu until the bar does, so `menu` stays valid throughout.
+  std::unique_ptr<KWMenu> finished = TakeBuild();
   for (std::unique_ptr<KWMenu>& existing : state.bar) {
     if (existing->id == menu->id) {
       // Replacing in place keeps the position in the bar, and the same id means the same rank, so
       // the bar stays sorted. The old menu and its items are destroyed here.
-      existing = std::move(state.building);
+      existing = std::move(finished);
       Changed(true);
       return menu;
     }
   }
-  JoinBar(std::move(state.building));
+  JoinBar(std::move(finished));
   Changed(true);
   return menu;
 }
 
 KWMenu* CurrentMenuKW() {
-  MenuState& state = State();
-  return state.stack.empty() ? nullptr : state.stack.back();
+  const std::vector<KWMenu*>& stack = State().build.stack;
+  return stack.empty() ? nullptr : stack.back();
 }
 
 const std::vector<std::unique_ptr<KWMenu>>& GetMenuBarKW() { return State().bar; }
@@ -414,8 +440,8 @@
 
 void ClearMenuBarKW() {
   MenuState& state = State();
-  state.stack.clear();
-  state.building.reset();
+  // Abandons a menu being built, of the bar or contextual, so that the next one starts afresh.
+  TakeBuild();
   state.order.clear();
   if (state.bar.empty())
     return;
